The unsafe password file tests are uneven. `--password-file` is tried with seven faults, but `--new-password-file` is tried only with a file that others can read and with a link. If the new password were read from a FIFO, a folder, a group-readable file, a file others can write or another user's file, no case here would catch it. Both options should face the same faults and the same expectations, and a fault added later should cover both without extra work. Case names should say which option and which fault they test, even where that renames existing cases.

The table `kUnsafeFiles` holds nine rows, and each row carries its own `option` string beside the spoil function and the expected problem. Seven rows name `--password-file`: readable by others, readable by the group, writable by others, a link, a FIFO, a folder, and a file that belongs to another user. Two rows name `--new-password-file`: readable by others and a link. So five of the seven faults are never tried with the second option.

The cause is the shape of the row. Option and fault are independent, since a spoil function receives a path and does not care which option will name it. Putting both into one struct means that every combination has to be written by hand, and five combinations were not written. Anyone who adds an eighth fault today has to remember to add it twice, and nothing reminds them.

The smallest remedy is to write the five missing rows. That closes the gap today but leaves its cause, because the problem texts are repeated for each option and can drift apart. They already have: the `--password-file` link row expects "a link, which is never followed; name the file itself", while the `--new-password-file` link row stops after "never followed". I prefer to separate the two dimensions and let `::testing::Combine` build the product, so that a fault is written once and runs with both options.

I therefore drop `option` from `UnsafePasswordFile` and introduce a small `PasswordOption` with a `name` for the case and a `flag` for the command line. The parameter becomes `UnsafeCase`, a `std::tuple` of the two, which needs the `<tuple>` header. Two options and seven faults give fourteen cases in place of nine. Both former `--new-password-file` rows survive as combinations, and the link case for that option now expects the longer text, so no check becomes weaker.

A tuple parameter makes the test body harder to read if `std::get<0>(GetParam())` appears in several expressions. Two static accessors on the fixture, `Option()` and `Unsafe()`, keep the body close to what it says now. `GetParam()` is itself static in `WithParamInterface`, so static accessors work. The alternative is a structured binding at the top of the test, but the accessors leave the order of the steps alone: write the file, spoil it, skip if that fails, run the program.

Take the FIFO as an example. Under the present table, `AFifo` runs once, and the test searches standard error for "--password-file", a space, the path and ": not a regular file". Nothing runs the FIFO through `--new-password-file`. With the product, a second case passes `--new-password-file` and the same kind of path to `apply`, and it expects status 2 and "--new-password-file", the path and ": not a regular file" in the error. This fault matters because a program that opens a FIFO for reading before checking its type can block, which would show up as a hanging test.

A group-readable file is the second example. `ReadableByTheGroup` is tried today only with `--password-file`, expecting "others can read or change it". Afterwards the same text is also expected after `--new-password-file` and the path. The search cannot confuse the options: "--new-password-file" does not contain "--password-file", because the letters before "password-file" are "new-" and not two dashes. A message that blames the wrong option therefore still fails the check.

The `--new-password-file` cases need a usable current password, or the run could be refused for another reason. The fixture's `Program` adds a `--password-file` of its own before the words a test passes, so a separate file is already supplied for it. When the tested option is `--password-file`, the word appears twice and the later one has to count, which is what the present cases already rely on. I want the comment beside the run to say this, because it explains why one call serves both options.

The program's side of the five new combinations deserves a word of caution. Both options already report the readable-by-others fault with the same text, chmod hint included, and the link fault with the same opening words. It is therefore probable that one routine checks both files, and I expect the new cases to pass with the program as it is. That still has to be checked by running the suite, once as root and once as an ordinary user.

The root question affects one fault only. `AnotherUsers` returns false unless the effective uid is 0 and `chown` succeeds, and the test then skips with a message that only root can give a file away. With the product, an ordinary user sees two skipped cases for this fault instead of one. That is correct behaviour, since neither option can be tested that way without the privilege, and the skip message fits both.

Case names need a new source. `PrintToStringParamName()` prints the whole parameter, and for a tuple that gives parentheses and a comma, which GoogleTest does not accept in a test name. A short function, `OptionAndFault`, joins the two `name` fields instead, giving `PasswordFifo` and `NewPasswordFifo`. `NewPasswordReadableByOthers` keeps its name, `NewPasswordThroughALink` becomes `NewPasswordLink`, and the seven `--password-file` cases gain the prefix `Password`. A saved test filter that uses an old name would need adjusting, which I accept because the plain names no longer say enough. Both structs have a `name`, so the `PrintTo` from the test support header still gives readable failure output for each half of the tuple.

Some comments have to follow the code. The one above the struct says that a case holds the option, which stops being true, and the one above the table speaks of the first case of each option. In the new table only the first row carries the chmod hint, and it is checked for both options through the product. The other two permission rows keep the leading part of the text, as they do now. The opening comment should also say that each fault runs with both options, so that the next person who adds a fault knows that one row is enough.

@@ -1,15 +1,17 @@
 /*
- * Gives --password-file or --new-password-file a file that holds the right password but has been
- * made unsafe. The run must end with status 2 and an error naming the option, the path and the
- * problem, with no call journaled and the password nowhere in the output. Each UnsafePasswordFile
- * pairs a spoil function, which alters the freshly written file in place, with the problem text
- * expected. A last test checks that a file readable only by its owner is accepted.
+ * Gives --password-file and --new-password-file in turn a file that holds the right password but
+ * has been made unsafe. The run must end with status 2 and an error naming the option, the path and
+ * the problem, with no call journaled and the password nowhere in the output. Each
+ * UnsafePasswordFile pairs a spoil function, which alters the freshly written file in place, with
+ * the problem text expected, and runs once with each PasswordOption. A last test checks that a file
+ * readable only by its owner is accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/provision/ProvisionFixture.h"
 #include "tests/support/CaseName.h"
@@ -25,30 +27,42 @@
     return text.find(part) != std::string::npos;
 }
 
-// One unsafe-file case: the option that names the file, how the file is spoiled, and the expected
-// message.
+// An option that takes a password file.
+struct PasswordOption {
+    const char* name;
+    const char* flag;  // as typed on the command line
+};
+
+// One way a password file can be unsafe: how the file is spoiled, and the expected message. It is
+// the same whichever option names the file.
 struct UnsafePasswordFile {
     const char* name;
-    const char* option;
     // Makes the file at path unsafe; false when this user cannot (no root to give it away).
     bool (*spoil)(const std::string& path);
     const char* problem;  // after "<option> <path>: "
 };
 
-class PasswordFileTest : public ProvisionFixture, public ::testing::WithParamInterface<UnsafePasswordFile> {};
+using UnsafeCase = std::tuple<PasswordOption, UnsafePasswordFile>;
+
+class PasswordFileTest : public ProvisionFixture, public ::testing::WithParamInterface<UnsafeCase> {
+protected:
+    static const PasswordOption& Option() { return std::get<0>(GetParam()); }
+    static const UnsafePasswordFile& Unsafe() { return std::get<1>(GetParam()); }
+};
 
 // The password is good and the recorder takes it: only the file's safety ends the run.
 TEST_P(PasswordFileTest, UnsafeFileExitsTwoBeforeAnyCall) {
     const std::string file = Write("secret", std::string(kPassword) + "\n");
     // Any failing spoil skips the case rather than failing it; for AnotherUsers this happens
     // whenever the test does not run with effective uid 0.
-    if (!GetParam().spoil(file)) GTEST_SKIP() << "only root can give a file to another user";
-    // An empty profile leaves the file's safety as the only reason to refuse.
-    const Run run = Program({GetParam().option, file, "apply", Write("p.toml", "")});
+    if (!Unsafe().spoil(file)) GTEST_SKIP() << "only root can give a file to another user";
+    // An empty profile leaves the file's safety as the only reason to refuse. Program puts a
+    // --password-file of its own before these words, so --new-password-file needs no other here.
+    const Run run = Program({Option().flag, file, "apply", Write("p.toml", "")});
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     // The message has the form "<option> <path>: <problem>" and is searched for, not compared
     // whole. So the shorter problem texts also pass when a hint follows them.
-    EXPECT_TRUE(Contains(run.err, std::string(GetParam().option) + " " + file + ": " + GetParam().problem))
+    EXPECT_TRUE(Contains(run.err, std::string(Option().flag) + " " + file + ": " + Unsafe().problem))
         << run.err;
     EXPECT_TRUE(JournalEntries().empty()) << "a call reached the recorder: " << JournalEntries().front();
     // The file holds kPassword, so finding it in neither stream shows the contents were never
@@ -76,24 +90,34 @@
     return geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) == 0;
 }
 
-// Only the first case of each option checks the chmod hint; the others check the leading part of
-// the problem only.
-const UnsafePasswordFile kUnsafeFiles[] = {
-    {"ReadableByOthers", "--password-file", ReadableByOthers,
-     "others can read or change it; make it private with: chmod 600 "},
-    {"ReadableByTheGroup", "--password-file", ReadableByTheGroup, "others can read or change it"},
-    {"WritableByOthers", "--password-file", WritableByOthers, "others can read or change it"},
-    {"Link", "--password-file", ALinkToIt, "a link, which is never followed; name the file itself"},
-    {"Fifo", "--password-file", AFifo, "not a regular file"},
-    {"Folder", "--password-file", AFolder, "not a regular file"},
-    {"AnotherUsersFile", "--password-file", AnotherUsers, "belongs to another user"},
-    {"NewPasswordReadableByOthers", "--new-password-file", ReadableByOthers,
-     "others can read or change it; make it private with: chmod 600 "},
-    {"NewPasswordThroughALink", "--new-password-file", ALinkToIt, "a link, which is never followed"},
+const PasswordOption kPasswordOptions[] = {
+    {"Password", "--password-file"},
+    {"NewPassword", "--new-password-file"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, PasswordFileTest, ::testing::ValuesIn(kUnsafeFiles),
-                         ::testing::PrintToStringParamName());
+// Only the first row checks the chmod hint; the other two about permissions check the leading part
+// of the problem only.
+const UnsafePasswordFile kUnsafeFiles[] = {
+    {"ReadableByOthers", ReadableByOthers,
+     "others can read or change it; make it private with: chmod 600 "},
+    {"ReadableByTheGroup", ReadableByTheGroup, "others can read or change it"},
+    {"WritableByOthers", WritableByOthers, "others can read or change it"},
+    {"Link", ALinkToIt, "a link, which is never followed; name the file itself"},
+    {"Fifo", AFifo, "not a regular file"},
+    {"Folder", AFolder, "not a regular file"},
+    {"AnotherUsersFile", AnotherUsers, "belongs to another user"},
+};
+
+// Names a case by its option and its fault, such as NewPasswordFifo.
+std::string OptionAndFault(const ::testing::TestParamInfo<UnsafeCase>& info) {
+    const auto& [option, unsafe] = info.param;
+    return std::string(option.name) + unsafe.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PasswordFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kPasswordOptions),
+                                            ::testing::ValuesIn(kUnsafeFiles)),
+                         OptionAndFault);
 
 class PrivatePasswordFileTest : public ProvisionFixture {};
 
